The version reader's tests check its failures too thinly. Malformed and oversized version numbers are tried only in the second part of the version, and several errors are checked by id alone, so a message with the wrong text, path or string name would pass. No test here reads a copyright successfully. Please cover faults in each of the four parts, an oversized fifth part, a successful copyright read, a string the block does not carry, and a version read with no translations. Check the full message for these failures and for a missing file. Existing checks must keep their strength.

These tests guard the part of the version reader that users meet when something goes wrong: the message. CVersionInfo documents that its failures are a my::CException with a specific id, and the text is composed at the throw from a template plus the path and details. A check of the id alone says that the right branch ran, but nothing about what the user reads. Several present checks stop there.

The version text failures show this best. For "1..2" the test checks both the id strid::kBadVersion and the whole text, which ends in "/x/test.exe" and then "1..2". For "1.-2" it checks only the id. A reader that put only the faulty part "-2" into the message, instead of the raw version text, would pass that second check.

Position is the other weak point. Both malformed texts have their fault in the second part, and so does "1.65536", the only value that is too large. ReadProductVersion fills four numbers, and a mistake in how the first, third or last one is handled would go unnoticed. With "1.2.x.4", for example, the present lines have no expectation at all. The new lines require strid::kBadVersion and a message that ends in "1.2.x.4".

I want each malformed text to get the same two checks without a copy of the Japanese message beside it. A small helper, ExpectBadVersion, takes the version text, runs Version on it and compares the id and the composed text. A second one, ExpectTooLarge, does the same for strid::kCastError and also takes the number that the message must name. Both use SCOPED_TRACE with the version text, because a failure inside a loop would otherwise give a line number without saying which input caused it.

A parameterised gtest suite would be the alternative. It would give each input its own test name, but it would also need a fixture and an instantiation for what are short lists of strings, and it would pull these cases away from the accepted texts right above them. Three loops inside the existing test keep the accepted and the rejected forms together, so I prefer them.

The malformed list should cover the different ways in which a part can fail to be a number. Empty parts appear between two points, two commas, a point and a comma, and around a lone space. A minus sign appears in the first and second part, and other text in each of the four parts. I leave out a text that ends in a separator, such as "1.": whether that is an empty part or simply a missing one is not settled by the documented rules, and a test should not decide it by accident.

For large values, 65536 is the natural probe, because it is the first number that a u16 cannot hold. I place it in each of the four positions. For "1.2.3.65536", which nothing tries today, the new lines require strid::kCastError and a message ending in ": 65536". One more input, "1, 70000 ", has blanks around the number and a different value, so the expected message must contain the parsed number 70000 rather than a fixed one or a copy of the part with its blanks. I stay well below the 32-bit limit, since the handling of numbers beyond it probably depends on the number parser and is a question for that parser's own tests.

The existing check that "1.2.3.4.x" gives 1, 2, 3, 4 shows that a fifth part is not parsed as a number. It does not cover a fifth part that is a valid number but too large. "1.2.3.4.65536" closes that case: the header says that numbers behind the fourth are ignored, so the result must be the same four values and no cast error.

On the string side, the successful lookup at the start of the test asks only for ProductVersion and gets "1.0". A comment above the first test says that the program's own copyright reaches the about box in MainFrameTest, but that is a far-off place to learn that the wrong string is returned. I add a direct QueryVersionString for LegalCopyright under the key 041104b0 and a ReadLegalCopyright on the same block, both expecting "(C) test". If the two strings were ever swapped, the failure would then appear right here.

The missing-string failure already has a full text check for LegalCopyright. I move that expectation into ExpectMissing, which takes the exception and the string name, so the id and the text are still compared exactly as before. Two more cases then cost little. Comments is a name that the block does not carry, which the lookup checks in the same test already establish, and its message must name Comments. A block whose version text is a null pointer must fail through ReadProductVersion with a message that names ProductVersion. The existing check of an empty version text stays as it is.

Two smaller gaps remain. The file that does not exist is checked for its id and for 0x80070002, but its message is not. I compare it with the localized prefix, the ResultText of that code, a blank line and the path, because the header promises the result code and the path. With an empty translation table, only ReadLegalCopyright is tried. ReadProductVersion on the same block has to fail with strid::kVersionValueEmpty and the identical text, as the message names the translation table and not the requested string.

Nothing outside the tests has to change. The expectations rest on the documented contract of the reader and on messages that are already checked for neighbouring inputs, so they describe present behaviour and ask for nothing new. The cases "1..2", "1.-2" and "1.65536" all stay, and "1.-2" becomes stricter because its text is now compared too. The helpers belong in the anonymous namespace next to Version, since they are of use only to these tests.

@@ -27,6 +27,31 @@
     return CVersionInfo(L"/x/test.exe", Block(text)).ReadProductVersion();
 }
 
+// The version text has a wrong format; the message gives the path and the whole raw text.
+void ExpectBadVersion(const std::wstring& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    my::CException bad = Thrown([&text] { Version(text.c_str()); });
+    EXPECT_EQ(bad.id, strid::kBadVersion);
+    EXPECT_EQ(bad.text, L"バージョン情報の書式が不正です\n\n/x/test.exe\n" + text);
+}
+
+// The version text has a part above 65535; the message gives that number alone.
+void ExpectTooLarge(const std::wstring& text, const std::wstring& number) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    my::CException wide = Thrown([&text] { Version(text.c_str()); });
+    EXPECT_EQ(wide.id, strid::kCastError);
+    EXPECT_EQ(wide.text, L"値が大きすぎて扱えません (DWORD から WORD へ): " + number);
+}
+
+// The error of /x/a.exe when no translation has the string name ("\ProductVersion").
+void ExpectMissing(const my::CException& error, const std::wstring& name) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_EQ(error.id, strid::kVersionValueMissing);
+    EXPECT_EQ(error.text, L"バージョン情報が見つかりません\n\n/x/a.exe\n"
+                          L"\\StringFileInfo\\[ALL_TRANSLATES]" +
+                              name);
+}
+
 } // namespace
 
 // The program's own version and copyright reach the about box in MainFrameTest.
@@ -42,6 +67,8 @@
     EXPECT_EQ(missing.id, strid::kVersionSizeFailed);
     // 0x80070002 is the Win32 file-not-found code in HRESULT form.
     EXPECT_EQ(missing.hr, 0x80070002u);
+    EXPECT_EQ(missing.text, L"バージョン情報を読み取れませんでした: " + ResultText(0x80070002) +
+                                L"\n\n/no/such/file.exe");
 }
 
 TEST(VersionInfoTest, TheVersionTextSplitsAtPointsAndCommas) {
@@ -53,19 +80,21 @@
     EXPECT_EQ(Version(L"1.2,3"), (std::array<u16, 4>{1, 2, 3, 0}));
     EXPECT_EQ(Version(L"1.2.3.4.5"), (std::array<u16, 4>{1, 2, 3, 4}));
     EXPECT_EQ(Version(L"1.2.3.4.x"), (std::array<u16, 4>{1, 2, 3, 4}));
+    // A fifth part too large for a u16 is ignored as well.
+    EXPECT_EQ(Version(L"1.2.3.4.65536"), (std::array<u16, 4>{1, 2, 3, 4}));
     // 65535 is the largest value a u16 holds, and a leading plus sign is accepted.
     EXPECT_EQ(Version(L"65535.+7"), (std::array<u16, 4>{65535, 7, 0, 0}));
 
-    // An empty part between separators is a format error, whose text adds the path and the raw
-    // version text.
-    my::CException bad = Thrown([] { Version(L"1..2"); });
-    EXPECT_EQ(bad.id, strid::kBadVersion);
-    EXPECT_EQ(bad.text, L"バージョン情報の書式が不正です\n\n/x/test.exe\n1..2");
-    EXPECT_EQ(Thrown([] { Version(L"1.-2"); }).id, strid::kBadVersion);
-    // A part above 65535 is a cast error rather than a format error.
-    my::CException wide = Thrown([] { Version(L"1.65536"); });
-    EXPECT_EQ(wide.id, strid::kCastError);
-    EXPECT_EQ(wide.text, L"値が大きすぎて扱えません (DWORD から WORD へ): 65536");
+    // An empty part between separators is a format error, also when it holds only a blank.
+    for (const wchar_t* text : {L"1..2", L"1,,2", L"1.,2", L"1. .2", L"1.2..4"})
+        ExpectBadVersion(text);
+    // So is a minus sign or other text in any of the four parts.
+    for (const wchar_t* text : {L"-1.2", L"1.-2", L"x", L"1.x.3.4", L"1.2.x.4", L"1.2.3.x"})
+        ExpectBadVersion(text);
+    // A part above 65535 is a cast error rather than a format error, whichever part it is.
+    for (const wchar_t* text : {L"65536", L"1.65536", L"1.2.65536", L"1.2.3.65536"})
+        ExpectTooLarge(text, L"65536");
+    ExpectTooLarge(L"1, 70000 ", L"70000");
 }
 
 TEST(VersionInfoTest, StringsAreFoundThroughTheTranslationTable) {
@@ -73,6 +102,9 @@
     std::wstring out;
     EXPECT_TRUE(QueryVersionString(block, L"\\StringFileInfo\\041104b0\\ProductVersion", out));
     EXPECT_EQ(out, L"1.0");
+    EXPECT_TRUE(QueryVersionString(block, L"\\StringFileInfo\\041104b0\\LegalCopyright", out));
+    EXPECT_EQ(out, L"(C) test");
+    EXPECT_EQ(CVersionInfo(L"/x/a.exe", block).ReadLegalCopyright(), L"(C) test");
     // Matching the key is case-sensitive, so "04B0" in upper case finds nothing.
     EXPECT_FALSE(QueryVersionString(block, L"\\StringFileInfo\\041104B0\\ProductVersion", out));
     EXPECT_FALSE(QueryVersionString(block, L"\\StringFileInfo\\040904b0\\ProductVersion", out));
@@ -87,9 +119,12 @@
     // When no translation has the string, the error names the path with an [ALL_TRANSLATES]
     // placeholder.
     my::CException none = Thrown([&info] { info.ReadLegalCopyright(); });
-    EXPECT_EQ(none.id, strid::kVersionValueMissing);
-    EXPECT_EQ(none.text, L"バージョン情報が見つかりません\n\n/x/"
-                         L"a.exe\n\\StringFileInfo\\[ALL_TRANSLATES]\\LegalCopyright");
+    ExpectMissing(none, L"\\LegalCopyright");
+    // The error names the string that was asked for: one that the block does not carry, or the
+    // version text when the block has none.
+    ExpectMissing(Thrown([&info] { info.ReadVersionString(L"\\Comments"); }), L"\\Comments");
+    ExpectMissing(Thrown([] { CVersionInfo(L"/x/a.exe", Block(nullptr)).ReadProductVersion(); }),
+                  L"\\ProductVersion");
     // An empty version text counts as missing.
     my::CException emptyText =
         Thrown([] { CVersionInfo(L"/x/a.exe", Block(L"")).ReadProductVersion(); });
@@ -102,4 +137,9 @@
         Thrown([&noTable] { CVersionInfo(L"/x/a.exe", noTable).ReadLegalCopyright(); });
     EXPECT_EQ(empty.id, strid::kVersionValueEmpty);
     EXPECT_EQ(empty.text, L"バージョン情報が空です\n\n/x/a.exe\n\\VarFileInfo\\Translation");
+    // Reading the version fails in the same way, because the message does not name the string.
+    my::CException emptyVersion =
+        Thrown([&noTable] { CVersionInfo(L"/x/a.exe", noTable).ReadProductVersion(); });
+    EXPECT_EQ(emptyVersion.id, strid::kVersionValueEmpty);
+    EXPECT_EQ(emptyVersion.text, empty.text);
 }
